Reading or counting the rows beyond a key with order columns should start at the key, but today it can cost far more. The key condition is a single OR across the order columns, which gives SQLite no plain range to seek to in the order index, so rows on the wrong side of the key may be examined too. Where the rows beyond the key form one range of the first order column, the condition should let SQLite seek there. It should also do so when that column is blank and nothing sorts beyond a blank. The same rows must match in the same order; the SQL text and the number of bound values may change.

The class promises that rows are reached by key windows and never by counting through the table. The condition that after() builds is logically right, but its shape works against that promise. For any key with at least one order column, the top level is an OR: beyond the first part, or equal to it and beyond the rest. SQLite derives an index range from terms joined by AND, and an OR is not such a term.

Take a nullable column c that ascends going Forward, with the key at value 5 and row id 7. The present lines give c > ? OR (c = ? AND (rowid > ?)) with 5, 5, 7 bound. SQLite then probably either walks the order index from its start and tests every row, or collects the two branches separately and sorts them. The result is correct either way, but the cursor asks for a single row past the key in several places, so the cost can grow with the table instead of with the limit.

The fix is to state the implied range as well. Each row that matches has c >= 5, so the new lines give c >= ? AND (c > ? OR (c = ? AND (rowid > ?))) with 5, 5, 5, 7 bound. The extra term excludes nothing that the OR would accept, and it is an ordinary range on the first order column. Its value has to be pushed before the other two, because its question mark comes first in the text.

A row value comparison such as (c, rowid) > (?, ?) would be shorter, but it does not fit here. It compares every column in the same direction, while the parts can ascend and descend independently. It also gives NULL when a compared value is NULL, and the present code goes to some trouble to spell that case out. Keeping the nested condition and putting a bound in front of it leaves the proven part of the logic alone.

NULL decides where the bound is allowed. In an ascending part with a value, blanks sort before the key, so >= rightly leaves them out. In a descending part, blanks lie beyond the key, so <= is safe only when the column is notNull. A nullable descending part with a value therefore keeps its present condition, since < ? together with IS NULL is not one range. An ascending part with a blank value also gets no bound, because every row with a value already lies beyond it.

The blank value in a descending part has a different flaw. Going Backward from a blank c and row id 7, the present lines give 0 OR (c IS NULL AND (rowid < ?)) with 7 bound. The constant 0 can never match, yet it keeps an OR at the top level and may hide the usable c IS NULL term. The new lines give c IS NULL AND (rowid < ?) with the same single value. Since no OR has opened at that point, the next part is still at the top level and may carry the bound itself, which is why the leading flag is cleared only after a part that is not skipped this way.

The row id is always the last part and never blank. The blank shortcut can therefore always expect another part to follow, and the parentheses close correctly through closing. A bound on the row id would only repeat its own comparison, so the last part gets none. When the schema has no order columns, the condition stays rowid > ? or rowid < ? with one value.

Tests should walk a small table with ties and blanks from every key, in both directions, and compare the rows past the key with the full ordered list. That should cover ascending and descending columns, both nullable and notNull, and a blank first column followed by a second one. The number of bound values should equal the number of question marks, which catches a value pushed out of step. With an index on the order columns, EXPLAIN QUERY PLAN should report a search using the leading column, though I still have to check the exact wording that the SQLite version in use prints.

@@ -3,8 +3,9 @@
  * turns a result row back into a record. Nothing is run here: the builders return a BoundSql for a
  * caller to run. Paging joins select(), where(), after() and orderBy(), then limited() adds the
  * window. Values must be listed in the order of their question marks: the filter's first, then the
- * key's, then limit and skip. select() and read() share one column layout, so a change to one
- * needs the same change in the other.
+ * key's, then limit and skip. A key's value is listed once for each mark it fills, so up to three
+ * times. select() and read() share one column layout, so a change to one needs the same change in
+ * the other.
  */
 #include "CursorSql.h"
 
@@ -95,6 +96,8 @@
 
 // Rows that come after `key` in the walking direction. SQLite orders NULL
 // before any value, which the comparisons spell out for nullable columns.
+// Where those rows form one range of the first order column, the condition
+// opens with that range: SQLite can seek to it in an index, but not to an OR.
 std::string CursorSql::after(const RecordKey& key, Direction walk, std::vector<FieldValue>& parameters) const
 {
     const bool forward = walk == Direction::Forward;
@@ -113,28 +116,41 @@
     parts.push_back({schema_.rowid(), forward, true, key.rowid});
 
     // The condition nests: beyond the first part, or equal to it and beyond the rest. Going
-    // Forward over an ascending column c from value 5 and row id 7, it reads c > ? OR (c = ? AND
-    // (rowid > ?)), with 5, 5, 7 bound. From a blank c it is c IS NOT NULL OR (c IS NULL AND
-    // (rowid > ?)), with only 7 bound.
+    // Forward over an ascending column c from value 5 and row id 7, it reads c >= ? AND (c > ? OR
+    // (c = ? AND (rowid > ?))), with 5, 5, 5, 7 bound. From a blank c it is c IS NOT NULL OR
+    // (c IS NULL AND (rowid > ?)), with only 7 bound; Backward, c IS NULL AND (rowid < ?).
     std::string condition;
     std::string closing;
+    bool leading = true;  // no OR has opened yet
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         const bool blank = std::holds_alternative<std::monostate>(part.value);
+        const bool last = i + 1 == parts.size();
+        // Nothing sorts below NULL, so past a blank value in a descending part only the equal rows
+        // are left. The row id is never blank, so another part always follows.
+        if (blank && !part.ascending) {
+            condition += part.expression + " IS NULL AND (";
+            closing += ")";
+            continue;
+        }
+        // Implied by the comparisons that follow, and there for the index alone. A nullable
+        // descending part has none: its smaller values and its NULLs are not one range.
+        if (leading && !last && !blank && (part.ascending || part.notNull)) {
+            condition += part.expression + (part.ascending ? " >= ?" : " <= ?") + " AND (";
+            parameters.push_back(part.value);
+            closing += ")";
+        }
+        leading = false;
         std::string beyondPart;
-        // Nothing sorts below NULL, so a blank value in a descending part gives 0, false, and only
-        // the equal branch can match.
         if (part.ascending)
             beyondPart = blank ? part.expression + " IS NOT NULL" : part.expression + " > ?";
-        else if (blank)
-            beyondPart = "0";
         else
             beyondPart = part.notNull ? part.expression + " < ?"
                                       : "(" + part.expression + " < ? OR " + part.expression + " IS NULL)";
         if (!blank)
             parameters.push_back(part.value);
         condition += beyondPart;
-        if (i + 1 == parts.size())
+        if (last)
             break;
         condition += blank ? " OR (" + part.expression + " IS NULL AND (" : " OR (" + part.expression + " = ? AND (";
         if (!blank)
